A long document caption runs straight into the page number at the right of the page header, and on past the right edge of the column, so neither can be read. With a large face, the application title in the footer collides with the date in the same way. The left text of both rows should stay clear of the right one. If it is too long, it should show its beginning and end around an ellipsis, without splitting a character, or be left blank where not even the ellipsis fits. The page number and the date must stay whole and right-aligned.

PrintPageDecoration places four texts on a page: the caption and the page label on the row at h, and the application title and the date on the row at footerY. The right-hand text of each row is measured, because its x is W minus its TextWidth. The left-hand text is never measured. It goes to LeftMargin at whatever length it has, and Print draws it from there without knowing about anything else on the row.

The caption comes from the document, so its length is not under the layout's control. Suppose W is 190, a full-width character is 5 mm wide and a digit is 2.5 mm wide. The label "1項" is then 7.5 mm wide and starts at 182.5. A caption of 40 full-width characters is 200 mm wide, so it covers 10 to 210. It lies over the whole label and runs 20 mm past the right end of the header rule.

The footer has the same weakness, although its left text is fixed and short. It only shows with a large face. With 11 mm half-width characters, the ten characters of the date take 110 mm and start at 80. The eight letters of "Mizuhane" take 88 mm from 10 and end at 98, so the two overlap by 18 mm. Since both rows have the same shape, I want one routine for both instead of a special case for the caption.

The right text should win. The page number and the date are short, and a truncated number or date is misleading, whereas a shortened caption is still recognisable. The row routine, printRow, therefore measures the right text first, takes its start as before, and gives the left text what remains between LeftMargin and that start, less a gap. The left text is still printed before the right one.

For the gap I take the width of kFullWidthSample in the current face. A fixed number of millimetres would look wide beside small print and would vanish beside large print, while one full-width character scales with both. This has one visible consequence. A caption that today ends just short of the label, closer than that gap, is shortened as well. In the example above, 34 characters take 170 mm and end at 180, only 2.5 mm before the label, and that exceeds the available 167.5 mm.

There are other ways to treat a caption that is too long. Wrapping it is not possible without moving the rule at 2h and probably the body below it. A smaller face for the caption alone would need its own limit, and below that limit the text would still have to be cut. Shortening keeps every row, rule and position where it is.

I leave out the middle and not the end. A caption probably carries a file name, and such names often share a long beginning and differ in their last characters, such as a version or a date. Keeping both ends with "…" between them preserves the part that tells two printouts apart. When the number of kept characters is odd, the beginning gets the extra one.

To find how many characters can stay, fittedText first tests the whole text, so a text that fits is returned unchanged after one measurement. Otherwise it bisects on the number of kept characters. Each step from one count to the next adds a character to the beginning or to the end, so the shortened text only grows, and its width should grow with it. Even if kerning upsets that slightly, the result is always a candidate that has itself been measured and found to fit. It might then be a character shorter than necessary, but it cannot be too wide.

For the 40-character caption on page 1, the room is 182.5 minus 5 minus 10, which is 167.5 mm. If the ellipsis is 5 mm wide, 32 kept characters give 165 mm and 33 would give 170 mm. The header therefore shows the first 16 and the last 16 characters around the ellipsis and ends at 175, which is 7.5 mm before the label. In the footer example the room is 80 minus 22 minus 10, or 48 mm. With a 22 mm ellipsis that leaves two letters, so the title becomes "M…e".

The cut must not fall inside a character. Counting QChar units would allow a surrogate pair to be halved, or a combining mark to be separated from its base letter. QTextBoundaryFinder in its Grapheme mode gives the safe positions and belongs to Qt Core, which is already in use here through QString. The kept count is therefore a count of graphemes, and the boundaries are collected only when a text actually has to be shortened.

Very narrow rows need a defined result. If the ellipsis alone does not fit, or the room is negative, fittedText returns an empty string. printRow still passes that to Print. I prefer this to skipping the call, because the tests find the page label by its position among the operations recorded after a page break. The same number of drawing operations in the same order keeps such checks meaningful. The right text keeps its present position in this case too, since its x is computed by the same formula.

The measurements have to happen after setFontBold and setFontItalic, because the bold italic face is the one printed and may well be wider than the plain one. Today a comment says this for the right alignment only. It now applies to the shortening too, so I reword it to cover both rows. The clock is now read before the title is printed instead of after it, which does not affect the text of the date.

I considered shortening the caption once per job and keeping the result, but the room depends on the label. At page 100 the label is 12.5 mm wide, the room falls to 162.5 mm, and only 31 characters fit. Computing it for each page keeps the caption as long as that page allows. The cost is a handful of measurements for each page with a long caption, which should be small next to measuring the body.

A test should check that a short caption is printed unchanged, and that a long one ends at least one full-width character before the label and contains both its first and its last character. Further cases are a row with no room for the ellipsis, where an empty text is printed and the label stays in place, a caption with surrogate pairs around the cut, and the footer with a face large enough to force a shortened title. In each case the label and the date should be complete and end at W.

@@ -2,7 +2,8 @@
  * Lays out a document as decorated pages on a Printer. The metrics step fills the PrintState that
  * decoration and body then read, so it must come first. The body takes lines from a
  * BodyLineBreaker, starts pages as the position runs past the last line, and polls PrintCancelled
- * once per line.
+ * once per line. The header and the footer are one row each: a text on the left, which gives up its
+ * middle when the row is too short for it, and a text on the right, which is always printed whole.
  */
 #include "print/pagelayout.h"
 
@@ -11,20 +12,73 @@
 #include "platform/printer.h"
 #include "print/linebreaker.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace PageLayout;
 
 namespace {
-// The widest ordinary character of a Japanese body: the column must hold one.
+// The widest ordinary character of a Japanese body: the column must hold one, and the two texts of
+// a header or footer row stay one apart.
 const QString kFullWidthSample = QStringLiteral("あ");
+
+// Stands for the part left out of a text too long for its row.
+const QString kEllipsis = QStringLiteral("…");
 
 void printAt(Printer &printer, double x, double y, const QString &text)
 {
     printer.setCurrentX(x);
     printer.setCurrentY(y);
     printer.Print(text);
+}
+
+// A 0, then the position after each character of the text. A character is a whole grapheme, so
+// neither a surrogate pair nor a letter with its combining marks is cut apart at one of these.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds.append(next);
+    return bounds;
+}
+
+// The text with only so many of its characters kept, half of them from each end and the odd one
+// from the beginning: 3 kept of "abcdefg" give "ab…g".
+QString withoutMiddle(const QString &text, const QList<qsizetype> &bounds, qsizetype kept)
+{
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype tail = kept / 2;
+    return text.left(bounds.at(head)) + kEllipsis + text.mid(bounds.at(bounds.size() - 1 - tail));
+}
+
+// The text itself if the current face prints it within the room, else as much of its two ends as
+// fits there around an ellipsis. Empty when not even the ellipsis fits.
+QString fittedText(Printer &printer, const QString &text, double room)
+{
+    if (printer.TextWidth(text) <= room)
+        return text;
+    const QList<qsizetype> bounds = characterBounds(text);
+    const auto fits = [&](qsizetype kept) {
+        return printer.TextWidth(withoutMiddle(text, bounds, kept)) <= room;
+    };
+    if (!fits(0))
+        return QString();
+    // Bisection between a count known to fit and one known to be too many. Each further character
+    // only lengthens the text, and the count returned is always one that was measured.
+    qsizetype fitting = 0;
+    qsizetype tooMany = bounds.size() - 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(text, bounds, fitting);
 }
 
 // The printable width less the right margin, so the column from x 10 sits in the middle,
@@ -41,6 +95,17 @@
 QString footerDate(const Clock &clock)
 {
     return clock.now().date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// One row of the decoration: the right text whole and ending at rightEdge, the left text from the
+// left margin, shortened where it would come closer to the right one than a full-width character.
+void printRow(Printer &printer, double y, double rightEdge, const QString &left, const QString &right)
+{
+    const double rightStart = rightEdge - printer.TextWidth(right);
+    const double gap = printer.TextWidth(kFullWidthSample);
+    // Printed even when nothing of it is left, so every page has the same drawing operations.
+    printAt(printer, LeftMargin, y, fittedText(printer, left, rightStart - gap - LeftMargin));
+    printAt(printer, rightStart, y, right);
 }
 } // namespace
 
@@ -96,14 +161,12 @@
     printer.setFontBold(true);
     printer.setFontItalic(true);
     printer.setDrawWidth(RuleWidthDots);
-    printAt(printer, LeftMargin, h, job.document.caption());
-    const QString label = pageLabel(state.PageNumber);
-    // Measured with bold italic already set, so the right alignment matches the face printed.
-    printAt(printer, W - printer.TextWidth(label), h, label);
+    // Both rows are measured with bold italic already set, so the right alignment and the room left
+    // for the caption and the title match the face printed. The caption is fitted anew on every
+    // page, since a longer page number leaves it less room.
+    printRow(printer, h, W, job.document.caption(), pageLabel(state.PageNumber));
     printer.Line(LeftMargin, 2 * h, W, 2 * h, 0);
-    printAt(printer, LeftMargin, footerY, applicationTitle());
-    const QString date = footerDate(job.clock);
-    printAt(printer, W - printer.TextWidth(date), footerY, date);
+    printRow(printer, footerY, W, applicationTitle(), footerDate(job.clock));
     printer.Line(FooterRuleStart, state.PageHeight - h, W, state.PageHeight - h, 0);
     printer.setFontBold(false);
     printer.setFontItalic(false);
